The cross-checks only feed the averages a full column of numbers and one fixed period. EMA2, EXPMEMA, TMA, DMA and TRMA are not compared with an independent calculation at all. The stated behaviour of WMA, XMA and HARMEAN on empty bars, of HARMEAN on zeros, and of WMA with a different period on each bar is also unchecked, so a slip in a sliding sum or a carried value there could go unnoticed. Please hold these against plain recomputations over the same 1,000 bars and the usual tolerance, and keep every existing check as strict as it is.

The suite compares each library routine it covers with a slow model that recomputes the answer at every bar. The model is only as useful as the columns it is given, and the fixture supplies one walk, v, and one Value made from it, x. Every bar of that column holds a number. A sliding sum that mishandles an empty item, or a chain that fails to break where it should, therefore behaves perfectly in the WMA, HARMEAN and XMA checks as they stand.

The second gap is in the recursive averages. The EMA check builds its expected column by hand, with a local y that starts from v[0] and a loop that applies the step. EMA2, EXPMEMA, TMA and DMA follow the same pattern with a different seed or step, and I want them checked in the same independent way. TRMA is not recursive, but it is a mean of means and can be recomputed directly from windowMean.

I have to be strict about what I expect, because these checks must hold for the library as it is. The declarations of the averages in the library header state their rules in words, often with a small numeric example. I take only the routines and cases where those words settle the seed, the step and the absent bars, apart from the seed of EMA2. The header says that EMA2 shares its implementation with EMA, so its seed is probably the first value too.

Copying the EMA loop once per routine would bury the one thing that differs between the routines. I prefer a small helper, chainFrom, which takes the first bar, the seed and a step function. It leaves earlier cells empty, and expectNear already reads an empty cell as a bar that must be absent. EMA then becomes a call with bar 0, v[0] and its step. With p = 5 and items 10 and 16, the present loop gives 10 and then (32 + 40) / 6 = 12, and the helper gives the same two values because the arithmetic is unchanged.

For EMA2 the step is (2X + (p - m)Y) / (p + m), where Y is the previous result. I run m = 1, which has the weights of EMA, and m = 2, which does not, so an implementation that ignored m would fail. EXPMEMA uses the EMA step but is seeded with the mean of the first full window, placed on that window's last bar. For items 2, 4, 6, 8 and p = 3 the model leaves two bars empty, puts 4 on bar 2 and then gives (16 + 8) / 4 = 6.

TMA has no period, only two factors, so its seed is a times the first item and each later bar is a times the previous result plus b times the item. With a = 0.5, b = 0.4 and items 10 and 20 the model gives 5 and then 10.5. I hold b at 0.4 and vary a, because a appears in both the seed and the step. The period passed to expectNear is just a label there, so I pass 0.

DMA does not fit chainFrom, because its weight changes from bar to bar and the chain can stop and restart. Its model keeps an optional previous value. An empty item clears that value, a weight of at least 1 takes the item itself, and a smaller weight blends only when there is something to blend with. The first weight is set to 1, so bar 0 holds its own item without any assumption about how a chain with a smaller first weight would begin. The other weights are drawn between 0.05 and 1.2, which makes some of them restart the chain after a gap.

To produce gaps I need a column with holes, and Column already has the right type because its cells are optional. An overload of seriesOf for Column writes only the cells that hold a number. This relies on Series::make returning all items absent, which its header states. The gaps fall on every seventh bar from bar 3, so they never touch each other and bar 0 keeps its number. That matters for XMA: with p = 2 its window is just two bars, and isolated gaps guarantee that at least one of them is present.

The three inline models for WMA, HARMEAN and XMA have to serve two kinds of input now, so I move them into helpers next to windowMean and windowSquares. The alternative is a second set of lambdas for the gapped column, but two copies of the XMA bounds could drift apart. On the full column the helpers return what the lambdas return today: the periods, the tolerance and the first expected bar do not change.

The gap rules differ between the routines, and that is exactly why they deserve checks. WMA repeats the number before the gap, so I build a column called held and apply the ordinary weighted mean to it. XMA leaves the gap out and divides by the number of items present. With p = 3 and items 10, empty, 14, the centre bar must give 24 / 2 = 12. The present XMA model has a count too, but it only ever falls below p at the ends of the series.

HARMEAN treats a zero and an empty item alike: the bar is absent while either lies in the window. I put a zero on bar 300 and a gap on bar 310. For p = 20 the result must be absent from bar 300 to bar 329 and return at bar 330, whose window starts at bar 311. For p = 2 there is a stretch of valid bars between the two. If an infinite reciprocal entered the running sum, the bars after it would be wrong, and the comparison would catch that.

For TRMA the two window lengths add up to p + 1: 3 and 3 for a period of 5, 2 and 3 for a period of 4. The first full result therefore falls on bar p - 1. The model averages windowMean over the second window. At p = 250 that is several million additions, which is slow compared with the library but acceptable in a test.

WMA with a period per bar gets its own case. The period is i % 23 - 1, so it is -1 on bar 0 and 0 on bar 1, and both must give an absent result. The largest period is 21. Since the period is always less than the bar index, no window reaches before the series, a case that the header excludes and I do not want to probe. The periods are stored as integers, because they have to be whole.

I am leaving expectNear alone. It already separates absent from NaN, checks the length and uses a relative tolerance above 1, which suits values near 1000. What remains is the opening comment, which speaks only of windows being summed again. It should also mention the averages that carry a value forward and the columns with empty bars, since that is where a reader learns what the suite covers.

@@ -1,6 +1,8 @@
 // The windowed routines slide in one pass; here each is held against a straightforward
 // computation that sums every window again, over 1,000 generated bars and several window
-// lengths, to 1e-9 (exactly for the extremes, their positions and the counts).
+// lengths, to 1e-9 (exactly for the extremes, their positions and the counts). Averages that carry
+// a value from bar to bar are run again from their seed and step, and some averages are also
+// checked over a column with empty bars.
 #include "fixture.h"
 
 #include "formulakit/customerror.h"
@@ -42,6 +44,23 @@
     SeriesPtr s = Series::make(v.size());
     for (size_t i = 0; i < v.size(); ++i) s->setReal(i, v[i]);
     return Value(s);
+}
+
+// The same for a column with empty cells, which stay absent in the series.
+Value seriesOf(const Column& c)
+{
+    SeriesPtr s = Series::make(c.size());
+    for (size_t i = 0; i < c.size(); ++i)
+        if (c[i]) s->setReal(i, *c[i]);
+    return Value(s);
+}
+
+// Every seventh bar from bar 3 on is empty, so no two gaps touch and bar 0 keeps its number.
+Column withGaps(const std::vector<double>& v)
+{
+    Column c(v.begin(), v.end());
+    for (size_t i = 3; i < c.size(); i += 7) c[i].reset();
+    return c;
 }
 
 // An empty cell in want means the result must be absent at that bar, which is not the same as NaN:
@@ -86,12 +105,59 @@
     return s;
 }
 
+// The newest bar weighs p and the oldest 1; for p = 3 the weights 1, 2, 3 are divided by their
+// sum, 6.
+double windowWeightedMean(const std::vector<double>& v, size_t i, size_t p)
+{
+    double s = 0;
+    for (size_t w = 1; w <= p; ++w) s += double(w) * v[i + w - p];
+    return s / (double(p) * double(p + 1) / 2);
+}
+// No value while the window holds a zero or an empty cell, as neither has a reciprocal.
+std::optional<double> windowHarmonicMean(const Column& c, size_t i, size_t p)
+{
+    double s = 0;
+    for (size_t k = i + 1 - p; k <= i; ++k) {
+        if (!c[k] || *c[k] == 0) return std::nullopt;
+        s += 1 / *c[k];
+    }
+    return 1 / (s / double(p));
+}
+// XMA's window lies around the bar and so reads later bars. For p = 20, s is 9 and the window runs
+// from b - 10 to b + 9; for p = 3, s is 0 and it runs from b - 1 to b + 1.
+double centredMean(const Column& c, size_t b, qint64 p)
+{
+    const qint64 s = (p - 2) / 2;
+    double sum = 0;
+    int count = 0;
+    for (qint64 k = qint64(b) - s - 1; k < qint64(b) + p - s - 1; ++k)
+        if (k >= 0 && k < qint64(c.size()) && c[size_t(k)].has_value()) {
+            sum += *c[size_t(k)];
+            ++count;
+        }
+    // Near both ends the window is cut off, and empty cells are left out: the mean is taken over
+    // the numbers that remain, not over p.
+    return sum / count;
+}
+
 template <typename Fn>
 Column fromBar(size_t first, Fn fn)
 {
     // Every cell starts out empty, so the bars before `first` are expected to be absent.
     Column c(kBars);
     for (size_t i = first; i < kBars; ++i) c[i] = fn(i);
+    return c;
+}
+
+// Puts the seed on bar `first` and carries the value forward: step(item, previous) gives each later
+// bar. The bars before `first` are expected to be absent.
+template <typename Step>
+Column chainFrom(size_t first, double seed, const std::vector<double>& v, Step step)
+{
+    Column c(v.size());
+    double y = seed;
+    c[first] = y;
+    for (size_t i = first + 1; i < v.size(); ++i) c[i] = y = step(v[i], y);
     return c;
 }
 
@@ -106,6 +172,10 @@
     FormulaAlgorithm lib{&symbols, &errors};
     const std::vector<double> v = walk(42);
     const Value x = seriesOf(v);
+    // The same walk as cells, once complete and once with every seventh bar empty.
+    const Column full = Column(v.begin(), v.end());
+    const Column gapped = withGaps(v);
+    const Value xg = seriesOf(gapped);
 };
 
 TEST_F(CrossCheck, MaEmaStdSum)
@@ -115,12 +185,11 @@
     for (qint64 p : {1, 2, 5, 20, 250}) {
         const size_t n = size_t(p);
         expectNear(lib.MA(x, Value(p)), fromBar(n - 1, [&](size_t i) { return windowMean(v, i, n); }), "MA", p);
-        Column ema(kBars);
-        double y = v[0];
-        ema[0] = y;
         // Weights the new value by 2 / (p + 1), so p = 5 gives (2v + 4y) / 6 and p = 1 gives the
         // value itself. It starts from the first value, so no bar is absent.
-        for (size_t i = 1; i < kBars; ++i) ema[i] = y = (2 * v[i] + double(p - 1) * y) / double(p + 1);
+        const Column ema = chainFrom(0, v[0], v, [&](double item, double y) {
+            return (2 * item + double(p - 1) * y) / double(p + 1);
+        });
         expectNear(lib.EMA(x, Value(p)), ema, "EMA", p);
         expectNear(lib.STD(x, Value(p)),
                    fromBar(n - 1, [&](size_t i) { return std::sqrt(windowSquares(v, i, n) / double(p - 1)); }), "STD", p);
@@ -130,6 +199,60 @@
         for (size_t i = 0; i + 1 < n; ++i) sum[i] = windowMean(v, i, i + 1) * double(i + 1); // partial sums
         expectNear(lib.SUM(x, Value(p)), sum, "SUM", p);
     }
+}
+
+TEST_F(CrossCheck, SeededChains)
+{
+    for (qint64 p : {2, 5, 20, 250}) {
+        const size_t n = size_t(p);
+        // m = 1 has the weights of EMA. With m = 2 they add up to less than one, so a routine that
+        // ignored m would be far off.
+        for (qint64 m : {1, 2}) {
+            SCOPED_TRACE("m " + std::to_string(m));
+            expectNear(lib.EMA2(x, Value(p), Value(m)), chainFrom(0, v[0], v, [&](double item, double y) {
+                           return (2 * item + double(p - m) * y) / double(p + m);
+                       }), "EMA2", p);
+        }
+        // Seeded with the mean of the first full window, on that window's last bar: 2, 4, 6, 8 with
+        // p = 3 give 4 on bar 2 and then (16 + 8) / 4 = 6.
+        expectNear(lib.EXPMEMA(x, Value(p)),
+                   chainFrom(n - 1, windowMean(v, n - 1, n), v, [&](double item, double y) {
+                       return (2 * item + double(p - 1) * y) / double(p + 1);
+                   }), "EXPMEMA", p);
+    }
+    // The seed is a times the first item, not the item itself. TMA takes no period, so the 0 is
+    // only a label.
+    const double b = 0.4;
+    for (double a : {0.25, 0.5, 0.9}) {
+        SCOPED_TRACE("a " + std::to_string(a));
+        expectNear(lib.TMA(x, Value(a), Value(b)),
+                   chainFrom(0, a * v[0], v, [&](double item, double y) { return a * y + b * item; }), "TMA", 0);
+    }
+}
+
+// An empty item breaks DMA's chain, and only a weight of 1 or more starts it again.
+TEST_F(CrossCheck, ChainWithAWeightPerBar)
+{
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<double> weight(0.05, 1.2);
+    std::vector<double> w(kBars);
+    for (double& a : w) a = weight(rng);
+    // Bar 0 then takes its own item, whatever a smaller first weight would do.
+    w[0] = 1;
+    const Value weights = seriesOf(w);
+    auto model = [&](const Column& items) {
+        Column c(kBars);
+        std::optional<double> y;
+        for (size_t i = 0; i < kBars; ++i) {
+            if (!items[i]) y.reset();
+            else if (w[i] >= 1) y = items[i];
+            else if (y) y = w[i] * *items[i] + (1 - w[i]) * *y;
+            c[i] = y;
+        }
+        return c;
+    };
+    expectNear(lib.DMA(x, weights), model(full), "DMA", 0);
+    expectNear(lib.DMA(xg, weights), model(gapped), "DMA with gaps", 0);
 }
 
 TEST_F(CrossCheck, DispersionAndRegression)
@@ -187,33 +310,48 @@
                        const double mx = line(i, b, my);
                        return b * pd + (my - mx * b) + b;
                    }), "TSMA", p);
-        // The newest bar weighs p and the oldest 1; for p = 3 the weights 1, 2, 3 are divided by
-        // their sum, 6.
-        expectNear(lib.WMA(x, Value(p)), fromBar(n - 1, [&](size_t i) {
+        expectNear(lib.WMA(x, Value(p)), fromBar(n - 1, [&](size_t i) { return windowWeightedMean(v, i, n); }), "WMA", p);
+        expectNear(lib.HARMEAN(x, Value(p)), fromBar(n - 1, [&](size_t i) { return windowHarmonicMean(full, i, n); }),
+                   "HARMEAN", p);
+        expectNear(lib.XMA(x, Value(p)), fromBar(0, [&](size_t b) { return centredMean(full, b, p); }), "XMA", p);
+    }
+}
+
+// TRMA is a mean of means. The two windows together span p bars: 3 and 3 for p = 5, 2 and 3 for
+// p = 4, so the first value falls on bar p - 1.
+TEST_F(CrossCheck, MeanOfMeans)
+{
+    for (qint64 p : {4, 5, 20, 250}) {
+        const size_t n = size_t(p);
+        const size_t inner = (n + 1) / 2, outer = n + 1 - inner;
+        expectNear(lib.TRMA(x, Value(p)), fromBar(n - 1, [&](size_t i) {
                        double s = 0;
-                       for (size_t w = 1; w <= n; ++w) s += double(w) * v[i + w - n];
-                       return s / (pd * (pd + 1) / 2);
-                   }), "WMA", p);
-        expectNear(lib.HARMEAN(x, Value(p)), fromBar(n - 1, [&](size_t i) {
-                       double s = 0;
-                       for (size_t k = i + 1 - n; k <= i; ++k) s += 1 / v[k];
-                       return 1 / (s / pd);
-                   }), "HARMEAN", p);
-        // XMA's window lies around the bar and so reads later bars. For p = 20, s is 9 and the
-        // window runs from b - 10 to b + 9; for p = 3, s is 0 and it runs from b - 1 to b + 1.
-        const qint64 s = (p - 2) / 2;
-        expectNear(lib.XMA(x, Value(p)), fromBar(0, [&](size_t b) {
-                       double sum = 0;
-                       int count = 0;
-                       for (qint64 k = qint64(b) - s - 1; k < qint64(b) + p - s - 1; ++k)
-                           if (k >= 0 && k < qint64(kBars)) {
-                               sum += v[size_t(k)];
-                               ++count;
-                           }
-                       // Near both ends the window is cut off, and the mean is taken over the bars
-                       // that remain, not over p.
-                       return sum / count;
-                   }), "XMA", p);
+                       for (size_t k = i + 1 - outer; k <= i; ++k) s += windowMean(v, k, inner);
+                       return s / double(outer);
+                   }), "TRMA", p);
+    }
+}
+
+// Each of these treats an empty item in its own way: WMA repeats the number before it, XMA leaves
+// it out of sum and count, and HARMEAN has no value while it is in the window, nor for a zero.
+TEST_F(CrossCheck, WindowMeansOverGapsAndZeros)
+{
+    // Bar 0 is never a gap, so there is always a number to repeat.
+    std::vector<double> held(kBars);
+    for (size_t i = 0; i < kBars; ++i) held[i] = gapped[i] ? *gapped[i] : held[i - 1];
+    // For p = 20 HARMEAN is absent from bar 300 to bar 329; for p = 2 it has values between the two.
+    Column broken = full;
+    broken[300] = 0.0;
+    broken[310].reset();
+    const Value xb = seriesOf(broken);
+    for (qint64 p : {2, 3, 20, 250}) {
+        const size_t n = size_t(p);
+        expectNear(lib.WMA(xg, Value(p)), fromBar(n - 1, [&](size_t i) { return windowWeightedMean(held, i, n); }),
+                   "WMA with gaps", p);
+        expectNear(lib.XMA(xg, Value(p)), fromBar(0, [&](size_t b) { return centredMean(gapped, b, p); }),
+                   "XMA with gaps", p);
+        expectNear(lib.HARMEAN(xb, Value(p)), fromBar(n - 1, [&](size_t i) { return windowHarmonicMean(broken, i, n); }),
+                   "HARMEAN with a zero and a gap", p);
     }
 }
 
@@ -249,6 +387,19 @@
             ASSERT_NEAR(var.at(qsizetype(i)).toReal(), want / double(p - 1), 1e-9 * want / double(p - 1)) << "bar " << i;
         }
     }
+}
+
+TEST_F(CrossCheck, WeightedMeanWithAPeriodPerBar)
+{
+    // Periods run from -1 to 21 over and over. They stay below the bar's index, so no window
+    // reaches before bar 0; zero and less must leave the bar absent.
+    auto periodAt = [](size_t i) { return qint64(i % 23) - 1; };
+    const SeriesPtr periods = Series::make(kBars);
+    for (size_t i = 0; i < kBars; ++i) periods->setInt(i, periodAt(i));
+    expectNear(lib.WMA(x, Value(periods)), fromBar(0, [&](size_t i) -> std::optional<double> {
+                   if (periodAt(i) <= 0) return std::nullopt;
+                   return windowWeightedMean(v, i, size_t(periodAt(i)));
+               }), "WMA with a period per bar", 0);
 }
 
 TEST_F(CrossCheck, ExtremesPositionsCountsRanks)
